The firmware memory tests leave most failure paths half checked. The fake service for releasing pages always succeeds, and the page backend's release call has no test at all. When memory is refused, the tests check only the returned status, so a call could overwrite its caller's address or leave a stray region behind unnoticed. Please cover releasing backend pages, both accepted and refused by the firmware. Also check that refused heap, backend and low memory requests leave their outputs alone, and pin the page counts of low memory requests up to 1 MiB.

The fake page services are lopsided. An allocation can be made to fail through `sAllocateResult`, but `fake_free_pages` records the call and then returns `EFI_SUCCESS` whatever the test wants. No test can therefore show what the firmware code does when the firmware refuses to take pages back. The backend test next to it makes the gap plain: it ends after checking `platform_backend_allocate_pages`, and its counterpart `platform_backend_free_pages` is not called there.

That counterpart matters because its result is a translation. It turns an `EFI_STATUS` into `STATUS_OK` or `STATUS_ERROR`, and the error differs from the `STATUS_NO_MEMORY` that the allocation side reports. If the translation were inverted, or the page count were dropped, the existing backend checks would still pass.

The second weakness is what the refusal checks look at. `NoHeapWithoutFirmwareMemory` compares the status and stops, although `base` and `top` are right there and start out null. The backend test ends its refusal the same way, without looking at `physical`. The low memory test refuses three requests and never looks at `address` or at `allocated_regions` afterwards. A caller that uses the same variable for the request and the answer depends on a refusal not changing it.

For the release side I want the same kind of switch that allocations already have: a file-level `sFreeResult`, reset to `EFI_SUCCESS` in `SetUp()`, and returned by the fake. Installing a second, failing function in `fServices.FreePages` for one test would also work, but it would have to repeat the recording, and it would break with the way this fixture already controls results. Since the default is success, the heap release test gets the same answer from the fake as before.

The fake still records the call before it returns the result. A refused release is therefore listed in `sFrees`, and a test can tell a call that reached the service and was refused from one that was never made. I put that in a comment, because the order is what the new checks rely on.

The new backend test allocates three pages anywhere and releases them. `SetUp()` starts the fake addresses at 0x40000000, so the one record in `sFrees` must hold that address and three pages. It then sets `sFreeResult` to `EFI_INVALID_PARAMETER` and to `EFI_NOT_FOUND` in turn, and expects `STATUS_ERROR` both times. Two different codes make it clear that the firmware's own value is not what comes back. The final count of three records shows that each call reached the service.

For the refused allocation, the exact request leaves `physical` at 0x1230000, and I check that value directly. The request without a binding address is the more interesting one. There the firmware is given a limit, 0x7fffffffff, in the same kind of in-out parameter, so an implementation that passed the caller's variable straight through would leave the limit in it. With `physical` set to 0xffffffff80000000 and the allocation refused, the present checks would not catch that, whereas the new one requires 0xffffffff80000000 to still be there.

For the heap, the refused call should leave both pointers null, and the firmware should have been asked exactly once with nothing released. A `top` computed from a failed allocation would be non-null even if the base happened to be zero, so checking both pointers is worth the extra line.

In the low memory test I keep the address that was granted and the head of the region list before any refusal. The two bad sizes, 0 and 0x100001, must not reach the firmware, so `sAllocations` still has one entry after them. The existing comment already argues that these refusals come from `platform_allocate_lomem()` itself, but only by noting that the fake would still grant the request; the count shows it directly. The 4096-byte request does reach the firmware, which brings the count to two. After all three, `address` and `allocated_regions` must equal what was kept, and `sFrees` must be empty.

The rounding deserves its own test. Today the only granted size is 5000 bytes, which becomes two pages. That value does not separate correct rounding from a division that always adds one page: 5000 / 4096 + 1 is also two. A request for 4096 bytes does separate them, because it must ask for one page, where the careless version asks for two. I therefore use 1, 4096, 4097 and 0x100000 bytes, which must ask for 1, 1, 2 and 0x100 pages. The last size is also the largest one accepted, while 0x100001 is already refused in the neighbouring test.

I run those sizes with `sAllocateResult` set to `EFI_OUT_OF_RESOURCES`. Granting them would put several records into the region list at overlapping low addresses, and a full 1 MiB block would have to start at address 0, which the region bookkeeping treats as having no kernel address yet. A refused request still shows the page count and the 0xfffff limit, and it keeps the test about the request alone. Clearing `sAllocations` for each size keeps the index at zero and the failure message simple, and I stream the size into that message.

One path stays out: low memory whose pages are granted but whose region record cannot be stored. Reaching it means making the loader heap run out at the right moment, and how the bookkeeping allocates its records would have to be checked first. None of the new expectations depends on it. They follow from the firmware code as it stands, so this needs no change beyond the tests and their fake.

@@ -44,6 +44,7 @@
 std::vector<PageCall> sAllocations;
 std::vector<PageCall> sFrees;
 EFI_STATUS sAllocateResult;
+EFI_STATUS sFreeResult;
 EFI_PHYSICAL_ADDRESS sNextAddress;
 
 
@@ -85,8 +86,9 @@
 {
 	// The service is told neither type, so those two fields are fillers; only the pages and the
 	// address mean something.
+	// Like an allocation, a refused call is listed too.
 	sFrees.push_back({ AllocateAnyPages, EfiLoaderData, pages, memory });
-	return EFI_SUCCESS;
+	return sFreeResult;
 }
 
 
@@ -107,6 +109,7 @@
 		sAllocations.clear();
 		sFrees.clear();
 		sAllocateResult = EFI_SUCCESS;
+		sFreeResult = EFI_SUCCESS;
 		sNextAddress = 0x40000000;
 	}
 
@@ -144,6 +147,12 @@
 	void* top = nullptr;
 	EXPECT_EQ(efi_mmu::platform_init_heap(nullptr, &base, &top),
 		STATUS_NO_MEMORY);
+
+	// One attempt, nothing to give back, and no half-filled result.
+	EXPECT_EQ(sAllocations.size(), 1u);
+	EXPECT_TRUE(sFrees.empty());
+	EXPECT_EQ(base, nullptr);
+	EXPECT_EQ(top, nullptr);
 }
 
 
@@ -191,6 +200,33 @@
 	sAllocateResult = EFI_NOT_FOUND;
 	EXPECT_EQ(efi_mmu::platform_backend_allocate_pages(&physical, 1, true),
 		STATUS_NO_MEMORY);
+	EXPECT_EQ(physical, 0x1230000u);
+
+	// Without a binding address the firmware gets a limit; that limit must not reach the caller
+	// when the request fails.
+	physical = 0xffffffff80000000ULL;
+	EXPECT_EQ(efi_mmu::platform_backend_allocate_pages(&physical, 1, false),
+		STATUS_NO_MEMORY);
+	EXPECT_EQ(physical, 0xffffffff80000000ULL);
+}
+
+
+TEST_F(FirmwareMemoryTest, BackendFreesPagesAndReportsARefusal)
+{
+	uint64 physical = 0;
+	ASSERT_EQ(efi_mmu::platform_backend_allocate_pages(&physical, 3, false),
+		STATUS_OK);
+	EXPECT_EQ(efi_mmu::platform_backend_free_pages(physical, 3), STATUS_OK);
+	ASSERT_EQ(sFrees.size(), 1u);
+	EXPECT_EQ(sFrees[0].address, 0x40000000u);
+	EXPECT_EQ(sFrees[0].pages, 3u);
+
+	// Whatever the firmware's reason, the caller sees the same general error.
+	sFreeResult = EFI_INVALID_PARAMETER;
+	EXPECT_EQ(efi_mmu::platform_backend_free_pages(physical, 3), STATUS_ERROR);
+	sFreeResult = EFI_NOT_FOUND;
+	EXPECT_EQ(efi_mmu::platform_backend_free_pages(physical, 3), STATUS_ERROR);
+	EXPECT_EQ(sFrees.size(), 3u);
 }
 
 
@@ -231,14 +267,50 @@
 	// The region keeps the size asked for, not the 8192 bytes of its two pages.
 	EXPECT_EQ(allocated_regions->size, 5000u);
 
+	void* granted = address;
+	memory_region* newest = allocated_regions;
 	// Zero bytes and one byte more than 1 MiB are tried while the fake still grants requests, so
 	// both refusals must come from platform_allocate_lomem() itself.
 	EXPECT_EQ(efi_mmu::platform_allocate_lomem(&address, 0), STATUS_NO_MEMORY);
 	EXPECT_EQ(efi_mmu::platform_allocate_lomem(&address, 0x100001),
 		STATUS_NO_MEMORY);
+	EXPECT_EQ(sAllocations.size(), 1u);
 	sAllocateResult = EFI_OUT_OF_RESOURCES;
 	EXPECT_EQ(efi_mmu::platform_allocate_lomem(&address, 4096),
 		STATUS_NO_MEMORY);
+	EXPECT_EQ(sAllocations.size(), 2u);
+
+	// None of the refusals touched the caller's address or the region list.
+	EXPECT_EQ(address, granted);
+	EXPECT_EQ(allocated_regions, newest);
+	EXPECT_TRUE(sFrees.empty());
+}
+
+
+TEST_F(FirmwareMemoryTest, LowMemoryRequestsRoundUpToWholePages)
+{
+	const struct {
+		size_t size;
+		UINTN pages;
+	} kRequests[] = {
+		{ 1, 1 },
+		{ 4096, 1 },
+		{ 4097, 2 },
+		// the largest size accepted: all of the first 1 MiB
+		{ 0x100000, 0x100 },
+	};
+
+	// The fake lists refused calls too, so the page counts can be checked without adding regions.
+	sAllocateResult = EFI_OUT_OF_RESOURCES;
+	for (const auto& request : kRequests) {
+		sAllocations.clear();
+		void* address = nullptr;
+		EXPECT_EQ(efi_mmu::platform_allocate_lomem(&address, request.size),
+			STATUS_NO_MEMORY);
+		ASSERT_EQ(sAllocations.size(), 1u) << request.size;
+		EXPECT_EQ(sAllocations[0].pages, request.pages) << request.size;
+		EXPECT_EQ(sAllocations[0].address, 0xfffffu) << request.size;
+	}
 }
 
 }	// namespace
